The waits for the Python interpreter in the test helpers are fixed at 60 and 300 seconds. Let TAVRIX_PYTHON_TIMEOUT set them in seconds, so slow machines can wait longer and hung scripts fail sooner. A short value must not shorten the python-can check.

Both places that run the interpreter pass a literal to `waitForFinished`: `pythonCanAvailable` waits 60000 ms for `import can`, and `runPython` waits 300000 ms for a script. Neither limit can be changed without recompiling. On a slow machine, such as an emulated one, an import that takes longer than 60 seconds makes `available` false, as if python-can were not installed. In the other direction, a script that hangs holds its test for the full 300 seconds before `runPython` counts it as a failure.

An environment variable suits this better than a new parameter on `runPython`. The limit depends on the machine and not on the individual test, and a parameter would need a change to the declaration in the header. The two waits keep their separate defaults, so the code that reads the variable takes the default in milliseconds and returns it when there is no usable override. I accept whole seconds from 1 to 86400. The upper bound keeps the multiplication by 1000 well inside an `int`. Text that is not a number makes `toInt` return 0, which falls outside the range and so selects the default, as does an unset variable.

The two waits should not treat a short override alike. Someone who sets 20 to catch a hung script does not want the import check to give up after 20 seconds, because the interop tests would then probably be skipped instead of run. The import check therefore never waits less than its present 60 seconds, while a longer override does extend it. With 20, `runPython` waits 20000 ms instead of 300000, and the import check stays at 60000. With 1200, both wait 1200000 ms.

A test can set the variable to 1, run a script that sleeps for a few seconds and expect `ok` to be false. It should also pin down that 0 and `abc` leave a short script succeeding. The import result is a function-local static, so the variable has to be set before the first call to affect that check. For very long limits, QtTest's own per-function timeout probably has to be raised as well.

@@ -336,15 +336,24 @@
                              : QString::fromLocal8Bit(fromEnv);
 }
 
+// TAVRIX_PYTHON_TIMEOUT overrides a wait for the interpreter, in whole seconds from 1 to 86400;
+// any other value, or none, keeps defaultMs. The result is in milliseconds.
+static int pythonTimeout(int defaultMs)
+{
+    const int seconds = qgetenv("TAVRIX_PYTHON_TIMEOUT").toInt();
+    return seconds >= 1 && seconds <= 86400 ? seconds * 1000 : defaultMs;
+}
+
 bool pythonCanAvailable()
 {
     // Checked once per process: the interpreter must import can within 60 seconds and exit
-    // normally with code 0.
+    // normally with code 0. TAVRIX_PYTHON_TIMEOUT can only lengthen this wait, so that a short
+    // limit for scripts does not make python-can look missing.
     static const bool available = [] {
         QProcess process;
         process.start(pythonPath(), {QStringLiteral("-c"), QStringLiteral("import can")});
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+        return process.waitForFinished(qMax(60000, pythonTimeout(60000)))
+               && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }();
     return available;
 }
@@ -355,9 +364,10 @@
     QStringList args{QStringLiteral("-c"), script};
     args += arguments;
     process.start(pythonPath(), args);
-    // Waits up to 300 seconds. A timeout, crash or nonzero exit counts as failure and logs
-    // standard error, while standard output is returned either way.
-    const bool finished = process.waitForFinished(300000);
+    // Waits up to 300 seconds, or as long as TAVRIX_PYTHON_TIMEOUT says. A timeout, crash or
+    // nonzero exit counts as failure and logs standard error, while standard output is returned
+    // either way.
+    const bool finished = process.waitForFinished(pythonTimeout(300000));
     const bool success = finished && process.exitStatus() == QProcess::NormalExit
                          && process.exitCode() == 0;
     if (!success)
